The fuzz target is meant to catch content decoded while an archive arrives that differs from what the extraction writes, but it lets such differences through. One bad entry makes the extraction fail, and then the files finished before the failure are not compared. Content that was cut short on arrival is dropped, although an extraction may go on from it. The target also holds decoded content for local headers that the central directory does not name, outside the limit on declared content. Compare finished files even after a failure, check cut-short content as a beginning, and hold content for confirmed entries only.

The comparison at the end of `LLVMFuzzerTestOneInput` is the part of this target that ties `ContentAhead` to the extraction. Today it sits inside `if (extracted)`, so it runs only when `extract_to` succeeds as a whole. A fuzzer mostly produces damaged archives, and one damaged entry is enough to make `extract_to` fail. In that case the entries that were written and checked before the failure are in `written.finished`, and nobody looks at them.

Take an archive with two entries, where the first decodes to `hello` and the second has a wrong CRC-32. Suppose a fault in the arrival path showed `hellp` for the first entry and still finished its observer. If the extraction finishes the first file before it fails on the second, `written.finished` holds `hello` and `ahead_contents.finished` holds `hellp`. The present lines set `extracted` to false, skip the loop and return 0. With the comparison outside any condition, the two strings are compared and the target traps.

Comparing after a failure is sound because of what `finish` promises: it is called once the file was written whole and its content checked. A later failure elsewhere does not take that back. Two entries with the same identity within one archive have the same content, so a difference between the two passes is a fault whatever the other entries do. Files that never finished are simply absent from `written.finished`, and nothing is expected of them.

The second gap is `cut_short`. `Observer` overrides only `update` and `finish`, so when `ContentAhead` gives an entry up, the default `cut_short` does nothing and `m_seen` disappears with the observer. Yet the interface says that what was shown so far is the true beginning of the content and that the extraction may go on from it. A wrong beginning would therefore damage a real extraction, and this target has no check that would see it.

Overriding `cut_short` alone would achieve little, because the present pass hardly produces a useful case. It feeds the whole archive with a queue limit of 64 MiB, so the queue probably never fills on fuzzer-sized input. An entry still arriving when the input ends cannot be one that the directory confirms, since the data of confirmed entries lies before the directory. I need an arrival that ends inside a confirmed entry.

So I want a second pass that stops in the middle of the longest entry's data. The directory entries carry `data_offset` and `data`, which is enough to choose the point: with data of 100 bytes starting at offset 40, the arrival breaks off after 90 bytes, which makes 18 pieces of 5 bytes. A fixed fraction of the input would be simpler, but in a small archive it could easily land in a header or in the directory. If no entry has any data, the offset stays 0 and the second pass is fed nothing.

The alternative is a very small `queue_bytes`, so that `ContentAhead` stops by itself. I decide against it because the stopping point would then depend on how fast the decoding thread drains the queue. It could also replace the generous limit only at the cost of the coverage that the whole arrival gives now. Breaking the input off keeps the arriving bytes fixed. How much the decoder has shown by the time the entry is given up probably still depends on timing, but the check holds for a beginning of any length, including an empty one.

The two arrivals must not share one store. Entries that lie before the break finish in both passes, and assigning to the same key in `finished` would let the second result hide a wrong first one. Each pass therefore gets its own `Contents`, and each is compared with `written` separately. Feeding and comparing move into `follow` and `check_same_content`, so that both passes go through the same code. The piece size of 5 and the queue limit stay as they are.

For cut-short content the right comparison is a prefix test. If the extraction wrote `hello`, a beginning of `hel` passes `starts_with` and `hex` traps. A beginning longer than the whole content also fails the test, which is correct, because it cannot be the start of something shorter. I keep beginnings in a map apart from `finished`, so that a partial content can never be mistaken for a whole one.

The third problem is what gets held. The loop over `*entries` leaves early when the declared sizes pass `max_extracted`, but it counts only directory entries. `ContentAhead` follows local headers, and `read_central_directory` promises to check the local headers of its own entries, not to refuse stray ones between them. A stray deflated entry that states a gigabyte adds nothing to `declared`, yet `update` appends whatever is decoded from it to `m_seen`. The target could then run out of memory because of its own bookkeeping, which looks like a finding and is not one.

I collect the directory's identities in a set during that same loop and let an observer keep bytes only if its entry is in the set. Returning no observer for unconfirmed entries looks tempting, but `ContentAhead` takes that as a request to stop for good, so a single stray header would cost the comparison of every later entry. An observer that counts bytes without storing them keeps the decoding going. No comparison is lost by this: an unconfirmed identity has no counterpart in `written.finished`, provided that the extraction hands out the directory's own identities, which it probably does, since today's lookup already depends on it.

Since the observer now counts what it is shown, `finish` can also check that count against `uncompressed_size`. Both sides promise this: `ContentAhead` finishes an observer only when the entry decoded to exactly the stated size, and the extraction checks each entry's size. The check also covers entries for which no content is kept. It belongs in `finish` and not in `cut_short`, because a content cut short is expected to be incomplete.

I do not go further and demand that a successful extraction finishes a file for each confirmed entry. Folders and links are entries too, and what happens when two entries share a name would have to be checked in the extraction first. A trap on an assumption about that could flag correct behaviour. Because `extract_to` is `[[nodiscard]]` and its result no longer decides anything here, it is discarded with an explicit cast and a comment that says why.

Threading needs little thought. The set of confirmed identities is complete before the first observer is made and is only read afterwards, so the writing threads can look into it without the mutex. The maps are still written under `mutex`, and they are read only after `ahead.finish()` and `extract_to` have returned. The extra pass costs one more short-lived thread per input, which I accept next to an extraction that writes to disk. Worthwhile seeds are an archive whose last entry is damaged, one with a stray local header, and one with a single long deflated entry; each should run through without a trap.

@@ -1,7 +1,9 @@
 // libFuzzer target: opens the input as an archive and extracts it into a sandbox folder, then
 // checks that nothing landed outside the target and that every link created stays inside. It also
-// follows the input as if it were arriving, and checks that every entry content decoded on the way
-// whose identity the central directory confirms is exactly the content the extraction wrote.
+// follows the input as if it were arriving, once whole and once breaking off inside an entry, and
+// checks what was decoded on the way for the entries whose identity the central directory confirms:
+// where the extraction finished an entry's file, whole content must be exactly what it wrote and
+// content cut short must be the beginning of it, even if the extraction failed on another entry.
 
 #include "zip/central_directory.h"
 #include "zip/content_ahead.h"
@@ -16,7 +18,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -62,30 +67,77 @@
     }
 }
 
-// Each entry's content by identity, as its observers saw it; only finished ones are kept.
+// What the observers of one pass over the archive saw, by entry identity. Content is kept only for
+// the confirmed entries, those of the central directory: `max_extracted` bounds what they declare,
+// while a local header that the directory does not name can state any size.
 struct Contents {
+    using ByIdentity = std::map<varn::zip::EntryIdentity, std::string>;
+
+    explicit Contents(const std::set<varn::zip::EntryIdentity>& entries) : confirmed(entries) {}
+
     class Observer final : public varn::zip::FileContentObserver {
       public:
-        Observer(Contents& owner, const varn::zip::EntryIdentity& entry) : m_owner(owner), m_entry(entry) {}
+        Observer(Contents& owner, const varn::zip::EntryIdentity& entry)
+            : m_owner(owner), m_entry(entry), m_kept(owner.confirmed.contains(entry)) {}
         void update(std::span<const std::uint8_t> bytes) override {
-            m_seen.append(bytes.begin(), bytes.end());
+            m_size += bytes.size();
+            if (m_kept) {
+                m_seen.append(bytes.begin(), bytes.end());
+            }
         }
         void finish() override {
-            const std::lock_guard guard(m_owner.mutex);
-            m_owner.finished[m_entry] = m_seen;
+            if (m_size != m_entry.uncompressed_size) {
+                __builtin_trap(); // finished with more or less content than its headers state
+            }
+            keep_in(m_owner.finished);
+        }
+        void cut_short() override { keep_in(m_owner.beginnings); }
+
+      private:
+        void keep_in(ByIdentity& contents) {
+            if (m_kept) {
+                const std::lock_guard guard(m_owner.mutex);
+                contents[m_entry] = std::move(m_seen);
+            }
         }
 
-      private:
         Contents& m_owner;
         varn::zip::EntryIdentity m_entry;
+        bool m_kept;
+        std::uint64_t m_size = 0;
         std::string m_seen;
     };
     std::unique_ptr<varn::zip::FileContentObserver> observe(const varn::zip::EntryIdentity& entry) {
         return std::make_unique<Observer>(*this, entry);
     }
     std::mutex mutex;
-    std::map<varn::zip::EntryIdentity, std::string> finished;
+    const std::set<varn::zip::EntryIdentity>& confirmed;
+    ByIdentity finished;   // whole contents
+    ByIdentity beginnings; // of the contents cut short
 };
+
+// Follows `bytes` as if they arrived in small pieces and nothing came after them.
+void follow(std::span<const std::uint8_t> bytes, Contents& contents) {
+    varn::zip::ContentAhead ahead([&](const auto& entry) { return contents.observe(entry); },
+                                  varn::zip::ReadAheadLimits{.queue_bytes = std::size_t{64} << 20});
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 5) {
+        ahead.feed(bytes.subspan(offset, std::min<std::size_t>(5, bytes.size() - offset)));
+    }
+    ahead.finish();
+}
+
+void check_same_content(const Contents& ahead, const Contents& written) {
+    for (const auto& [entry, content] : written.finished) {
+        const auto whole = ahead.finished.find(entry);
+        if (whole != ahead.finished.end() && whole->second != content) {
+            __builtin_trap(); // content decoded on arrival differs from what was extracted
+        }
+        const auto beginning = ahead.beginnings.find(entry);
+        if (beginning != ahead.beginnings.end() && !content.starts_with(beginning->second)) {
+            __builtin_trap(); // content cut short on arrival is not how the extracted one begins
+        }
+    }
+}
 
 } // namespace
 
@@ -113,34 +165,33 @@
         return 0;
     }
     std::uint64_t declared = 0;
+    std::set<varn::zip::EntryIdentity> confirmed;
+    // The second arrival breaks off in the middle of the longest entry's data.
+    std::size_t longest = 0;
+    std::size_t break_offset = 0;
     for (const auto& entry : *entries) {
+        confirmed.insert(entry.identity());
+        if (entry.data.size() > longest) {
+            longest = entry.data.size();
+            break_offset = static_cast<std::size_t>(entry.data_offset) + longest / 2;
+        }
         declared += entry.uncompressed_size;
         if (entry.uncompressed_size > max_extracted || declared > max_extracted) {
             return 0;
         }
     }
-    Contents ahead_contents;
-    {
-        varn::zip::ContentAhead ahead([&](const auto& entry) { return ahead_contents.observe(entry); },
-                                      varn::zip::ReadAheadLimits{.queue_bytes = std::size_t{64} << 20});
-        for (std::size_t offset = 0; offset < size; offset += 5) {
-            ahead.feed(bytes.subspan(offset, std::min<std::size_t>(5, size - offset)));
-        }
-        ahead.finish();
-    }
-    Contents written;
+    Contents arrived(confirmed);
+    follow(bytes, arrived);
+    Contents broken_off(confirmed);
+    follow(bytes.first(break_offset), broken_off);
+    Contents written(confirmed);
     varn::zip::ExtractionWatch watch;
     watch.observe_file = [&](const std::string&, const auto& entry) { return written.observe(entry); };
-    const bool extracted = archive->extract_to(sandbox.target, watch).has_value();
+    // A failure takes nothing back from the files finished before it, so the checks run either way.
+    static_cast<void>(archive->extract_to(sandbox.target, watch));
     check_contained(sandbox);
-    if (extracted) {
-        for (const auto& [entry, content] : ahead_contents.finished) {
-            const auto found = written.finished.find(entry);
-            if (found != written.finished.end() && found->second != content) {
-                __builtin_trap(); // content decoded on arrival differs from what was extracted
-            }
-        }
-    }
+    check_same_content(arrived, written);
+    check_same_content(broken_off, written);
     std::error_code error;
     fs::remove_all(sandbox.target, error);
     return 0;
